When JSON text parses but is not an object or an array of objects, `JSON2Protobuf` returns a fixed sentence that says only what was expected. Someone loading a long array of documents learns that an element is wrong, but not which one or what it is. The error should state what kind of JSON value was found and, for an array, the positions of the unfit elements, while staying short when there are many. The existing wording should remain at the start of the text, and accepted input must convert exactly as before.

`JSON2Protobuf` has two ways to refuse text that is valid JSON. If the root is a list and one element is not an object, it returns "invalid JSON document: every element of the array must be an object". If the root is neither a list nor an object, it returns "invalid JSON document: expected an object or an array of objects". Both are constant strings, so nothing about the actual input reaches the caller.

The information is lost in the `add` lambda. It looks at `v.kind_case()`, compares it with `kStructValue` and reduces the outcome to a `bool`. The loop over `root.list_value().values()` is a range-for without an index, so at the point of the return the position is not at hand, and the kind, which `v` still holds, is not used. The parsed `root` still holds both, which means a better text needs no second parse.

This matters mostly for the command line tool. `tools/cdsctl/OobCommands.cc` keeps the returned string in `error`, and it probably shows that string to the person who typed or generated the JSON. `src/oob/OobAccessor.cc` only tests whether the string is empty, so for that caller the wording makes no difference as long as failure stays non-empty and success stays empty.

Take `[{"a": 1}, null, "x"]`. Today the first element is converted, the second makes `add` return false, and the caller gets the fixed sentence about every element. With the new code the caller gets "invalid JSON document: every element of the array must be an object: [1] is null, [2] is a string". Take `42` as a second input. Today the text ends at "an array of objects"; afterwards it ends with "an array of objects, got a number".

The smallest fix would be to add an index to the loop and report the first bad element. I prefer to report several at once, because an array with one stray null often has more of them, and stopping at the first forces a correct-and-retry round for each. On the other hand, an array of ten thousand strings must not yield ten thousand entries. So `unfit_elements` names at most `kMaxNamedElements`, which is five, and then gives the number of the remaining ones. Six nulls therefore read as `[0]` to `[4]` followed by ", and 1 more".

Collecting the bad elements inside the converting loop is possible, but it would keep copying good elements after the result is already known to be a failure. I separate the two concerns instead. The shape of `root` is checked first, and conversion starts only when the check has passed. After that, `add` cannot refuse anything, so it takes a `gp::Struct` and returns nothing, and the `bool` that hid the reason disappears.

The positions are written in brackets and count from zero, as in `[1]`. That is the usual index notation for JSON arrays, and it avoids the doubt that "element 1" would leave about where counting starts. They come from the loop index over the whole list, not from a count of bad elements, so good elements in between do not shift them.

`kind_name` uses JSON words and not protobuf ones: a list value is "an array" and a struct value is "an object". Someone who writes JSON does not need to know that the parser goes through `gp::Value`. The unset kind gets its own wording, "an empty value", through the default branch. The parser probably never delivers such a value after a successful status, but the old check refused it, and the new check refuses it as well, since it accepts only `kStructValue` and, at the root, `kListValue`.

An empty array needs a moment of care. `unfit_elements` returns an empty string for it, because the loop body never runs, and an empty string means that every element fits. The conversion loop then has nothing to do, and the function still succeeds without appending, as it does now. An array nested directly in the outer array is refused as before and is now called "an array", which should be helpful when somebody wraps a list twice.

The guarantee about `messages` holds as before. Both refusals return before `out` exists, and `messages.insert` still runs only after all conversions are done. I keep the local `out` vector even though a wrong shape can no longer interrupt the loop, because an exception during conversion still could, and the caller's vector must not be left half filled. The new helper `unfit_elements` builds a string and may allocate, but it is called inside the existing `try`, so a failure there ends in the same handler.

Both old sentences stay as the beginning of the new texts, so a caller or test that searches for them keeps matching. A test that compares one of them for full equality would need a look; the tests in `tests/tools` also receive the error string, so whether they compare it exactly still has to be checked. The text for input that does not parse at all is a different case: it already carries the status from protobuf, and I leave it alone.

A test should pin down the mixed array above with its exact text, since that covers the index, two kinds and the separator together. It should also cover a scalar root such as `42`, an array with exactly five unfit elements, which must have no "more" suffix, and one with six, which must end in ", and 1 more". For each refusal the test should start with a message already in the vector and check that it is still the only one. Finally, `[]` and a two-object array should return an empty string and append zero and two documents.

@@ -4,6 +4,9 @@
  * it kind by kind. Printing copies back into a Struct or Value before MessageToJsonString. The
  * from_ and to_ helpers recurse into each other, so nested objects and lists keep their shape
  * either way.
+ *
+ * Text that parses but does not hold documents is refused as a whole. The error text then names
+ * the kind of JSON value that was found and, for an array, the positions of the unfit elements.
  */
 #include "zu/JSON2Protobuf.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 namespace gp = google::protobuf;
+
+// How many unfit array elements an error text names one by one; the rest are only counted, so
+// that a long array of the wrong kind still gives a short text.
+constexpr int kMaxNamedElements = 5;
 
 // Declared ahead because from_struct and from_value call each other for nested objects.
 void from_value(const gp::Value& in, proto::toolkitValue& out);
@@ -40,6 +47,35 @@
     // A JSON null, or a value with no kind set, becomes the null value.
     default: out.set_null_value(proto::NULL_VALUE); break;
   }
+}
+
+// The kind of a parsed value in JSON's own words, for error texts.
+const char* kind_name(const gp::Value& v) {
+  switch (v.kind_case()) {
+    case gp::Value::kNullValue: return "null";
+    case gp::Value::kNumberValue: return "a number";
+    case gp::Value::kStringValue: return "a string";
+    case gp::Value::kBoolValue: return "a boolean";
+    case gp::Value::kStructValue: return "an object";
+    case gp::Value::kListValue: return "an array";
+    default: return "an empty value";
+  }
+}
+
+// Names the elements that are not objects, as in "[1] is null, [4] is a string, and 2 more".
+// Positions count from zero. Empty when every element is an object.
+std::string unfit_elements(const gp::ListValue& list) {
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < list.values_size(); ++i) {
+    const auto& v = list.values(i);
+    if (v.kind_case() == gp::Value::kStructValue) continue;
+    if (++count > kMaxNamedElements) continue;
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(i) + "] is " + kind_name(v);
+  }
+  if (count > kMaxNamedElements) text += ", and " + std::to_string(count - kMaxNamedElements) + " more";
+  return text;
 }
 
 void to_value(const proto::toolkitValue& in, gp::Value& out);
@@ -69,25 +105,34 @@
 // Returns an empty string on success and an error text otherwise; documents are gathered in a
 // local vector and appended to messages only when every one converted, so a failure leaves
 // messages unchanged.
+// Valid JSON of the wrong shape is refused before any conversion, and the error text says what
+// was found in place of an object.
 std::string JSON2Protobuf(const std::string& json, std::vector<std::shared_ptr<gp::Message>>& messages) {
   try {
     gp::Value root;
     auto status = gp::util::JsonStringToMessage(json, &root);
     if (!status.ok()) return "invalid JSON: " + status.ToString();
+    const bool is_array = root.kind_case() == gp::Value::kListValue;
+    if (is_array) {
+      const std::string unfit = unfit_elements(root.list_value());
+      if (!unfit.empty())
+        return "invalid JSON document: every element of the array must be an object: " + unfit;
+    } else if (root.kind_case() != gp::Value::kStructValue) {
+      return std::string("invalid JSON document: expected an object or an array of objects, got ") +
+             kind_name(root);
+    }
+    // From here on every value to convert is known to be an object.
     std::vector<std::shared_ptr<gp::Message>> out;
-    auto add = [&out](const gp::Value& v) -> bool {
-      if (v.kind_case() != gp::Value::kStructValue) return false;
+    auto add = [&out](const gp::Struct& s) {
       auto doc = std::make_shared<proto::toolkitStruct>();
-      from_struct(v.struct_value(), *doc);
+      from_struct(s, *doc);
       out.push_back(std::move(doc));
-      return true;
     };
     // An empty array adds nothing and still succeeds.
-    if (root.kind_case() == gp::Value::kListValue) {
-      for (const auto& v : root.list_value().values())
-        if (!add(v)) return "invalid JSON document: every element of the array must be an object";
-    } else if (!add(root)) {
-      return "invalid JSON document: expected an object or an array of objects";
+    if (is_array) {
+      for (const auto& v : root.list_value().values()) add(v.struct_value());
+    } else {
+      add(root.struct_value());
     }
     messages.insert(messages.end(), out.begin(), out.end());
     return std::string();
